When a test drives the game into modal windows that never end, the fake host explains little or nothing. Endless nesting fails with a text that names no window. A stage information, clear notice or version window that stays open after its OK button makes the test hang. Both cases should fail the test with an error that says which window is at fault, and the nesting error should also say which windows are open. After any exception out of a modal window, that window should count as closed, so a test that catches the exception can keep using the host.

showModal is where a test meets a modal window that does not end, and it handles two forms of that quite differently. Nesting is bounded: `++nesting_ > 20` throws a `std::runtime_error` saying "modal windows nest without end". The other form is a window that stays open although its OK button has been pressed, and nothing bounds that one. Both are faults in the game under test, so both should fail the test and tell whoever reads it where to look.

The nesting error is correct but thin. It says that windows nest, yet not which window is being opened when the limit is hit, and that is the first thing I would want to know. The information is at hand: `w` is the window about to open, and the `open` set holds every window that currently counts as open.

The hang comes from the branch for an empty action queue. For `JyouhouForm`, `PassForm` and `About` it calls the game's `Command1_Click` and then continues the loop, whose condition is `isOpen(w) && !exitCode`. If the handler does not close the window, the condition still holds, the queue is still empty, and the same handler runs again. A handler that loses its call to close the window therefore never produces a failure, only a test that does not return.

There is a third weakness, which matters as soon as these errors are used on purpose. `nesting_` is incremented before the throw, and both the decrement and the final `open.erase(w)` sit at the end of the function, where an exception never arrives. A test that catches the error is left with a host whose counter is stuck and whose windows still count as open. The same happens when a scripted action throws.

Take a clear notice whose action opens `PassForm` again without end, while `MainForm` is open. Under the present lines the 21st call raises `nesting_` to 21 and throws the bare text. Nothing lowers the counter afterwards, so the next showModal on that host raises it to 22 and throws at once, although no window nests any more. Under the new lines the 21st call finds `nesting_` at 20 and throws "modal windows nest without end: opening PassForm with MainForm, PassForm open". Each of the 20 outer calls then gives back its count while the exception passes, so the counter is 0 again and `PassForm` is closed.

Now take `About` with an empty queue and a handler that does nothing. At present the loop calls it for ever. With the change it is called once, the window is seen to be still open, and the host throws "modal window About stays open after its OK button".

I want the second check to fire only where the present loop would press the same button again. So it requires the window to be open, `exitCode` to be unset and the queue to be empty after the handler returns. A handler that ends the program leaves the loop as before, and one whose side effects put a new action on the queue gets that action run. The one difference is a handler that closes its window only on a second press: it gets through today and would now fail. The handler of the version box does nothing but close its window, and the other two probably do the same, so I accept that.

For the cleanup I prefer a small scope object to a try/catch around the body. Its constructor raises the counter and its destructor erases the window and lowers the counter, so the normal return and the exception share one path and the two statements at the end of the function can go. The limit check has to come before the object is created, which turns the comparison into `nesting_ >= 20` on the count of calls already running. It still refuses the 21st call and allows the 20th.

I considered recording the precise chain of nested calls for the message. That would need another member in the class, or state shared between hosts in this file, and both are more than a diagnostic deserves. The `open` set is already kept per host. Its limit is that it lists each window once and in the order of the `Window` enumeration, not in the order of opening, so the message says "open" and claims no sequence. A window can also close itself before it opens the next one, so the set may be empty at that point. The text then reads "with no window open", which is still true, and the window being opened is named in any case.

The window names come from a table that follows the enumeration in the host interface and is sized by `kWindowCount`. A switch would be safer against reordering, but it would take many more lines for nine plain strings, and a comment on the table states the dependency. The text before the colon stays what it is today, and the type is still `std::runtime_error`, so a check on either of them holds.

Choosing the button moves into a helper that returns whether the window has a plain OK button. The loop then has one question to ask: was a button pressed, or should the window be closed through its frame? A host without a game still closes every window by erasing it, because the null check comes before the helper is called. Callers that count modal windows are not affected, since the recording in `modals` is left alone.

A test should pin down three things. Endless nesting through a scripted action that reopens its own window should throw with that window's name in the text. After that exception is caught, `isOpen` should be false for the window, and another showModal on the same host should run normally. An action that throws by itself should leave the host in the same clean state. The stuck OK button is harder to provoke, because the real handlers are expected to close their windows, so that check mainly guards against a later mistake in the game.

@@ -2,13 +2,73 @@
  * Plays the windows' part in a test, with no event loop. Opening a window drops the controls left
  * from its last showing, marks it open and lets the game's FormLoad fill it. showModal then holds
  * its caller, as a real modal window does, and runs the queued actions until one closes the window
- * or the program ends. Once endProgram has set exitCode, no further window opens.
+ * or the program ends. Once endProgram has set exitCode, no further window opens. Modal windows
+ * that nest without end, or that stay open after their OK button, throw an error naming the window.
  */
 #include "FakeHost.h"
 
 #include <stdexcept>
 
 namespace zelmora::testing {
+
+namespace {
+
+// In the order of the Window enumeration.
+constexpr const char* kWindowNames[kWindowCount] = {
+    "StartForm", "MainForm", "JyouhouForm", "OptionForm", "PasswdForm", "SelectForm", "PassForm", "IQForm", "About",
+};
+
+std::string windowName(Window w) { return kWindowNames[static_cast<std::size_t>(w)]; }
+
+// The names for an error text, each window once and in the order of the enumeration.
+std::string windowNames(const std::set<Window>& windows) {
+  if (windows.empty()) return "no window";
+  std::string names;
+  for (const Window w : windows) {
+    if (!names.empty()) names += ", ";
+    names += windowName(w);
+  }
+  return names;
+}
+
+// Presses the OK button of a window that has a plain one; false when w has none.
+bool pressOkButton(Game& game, Window w) {
+  switch (w) {
+    case Window::JyouhouForm:
+      game.jyouhouForm.Command1_Click();
+      return true;
+    case Window::PassForm:
+      game.passForm.Command1_Click();
+      return true;
+    case Window::About:
+      game.about.Command1_Click();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts one modal window while its showModal runs. The window is closed and the count given back
+// when an exception ends the call too, so a test that catches it can go on with the same host.
+class ModalScope {
+ public:
+  ModalScope(std::set<Window>& open, int& nesting, Window w) : open_(open), nesting_(nesting), window_(w) {
+    ++nesting_;
+  }
+  ~ModalScope() {
+    open_.erase(window_);
+    --nesting_;
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  std::set<Window>& open_;
+  int& nesting_;
+  Window window_;
+};
+
+}  // namespace
 
 std::u16string ModalSeen::text(Control c, std::int16_t index) const {
   const auto it = texts.find({c, index});
@@ -54,7 +114,11 @@
   if (exitCode) return;
   // The 21st window inside another throws, which turns an endless chain of modal windows into a
   // test failure.
-  if (++nesting_ > 20) throw std::runtime_error("modal windows nest without end");
+  if (nesting_ >= 20) {
+    throw std::runtime_error("modal windows nest without end: opening " + windowName(w) + " with " +
+                             windowNames(open) + " open");
+  }
+  const ModalScope scope(open, nesting_, w);
   forgetControls(w);
   open.insert(w);
   if (game != nullptr) game->FormLoad(w);
@@ -68,14 +132,11 @@
     if (actions.empty()) {
       // These windows are closed through their button's handler, so the game's own code behind it
       // runs too.
-      if (game != nullptr && w == Window::JyouhouForm) {
-        game->jyouhouForm.Command1_Click();
-      } else if (game != nullptr && w == Window::PassForm) {
-        game->passForm.Command1_Click();
-      } else if (game != nullptr && w == Window::About) {
-        game->about.Command1_Click();
-      } else {
+      if (game == nullptr || !pressOkButton(*game, w)) {
         open.erase(w);
+      } else if (isOpen(w) && !exitCode && actions.empty()) {
+        // The loop would only press the same button again, for ever.
+        throw std::runtime_error("modal window " + windowName(w) + " stays open after its OK button");
       }
       continue;
     }
@@ -85,8 +146,6 @@
     actions.pop_front();
     action();
   }
-  open.erase(w);
-  --nesting_;
 }
 
 void FakeHost::showModeless(Window w) {
